When an earlier run was killed, recovery misjudges some of the temporary objects listed in its creation record. A device or inode number of twenty digits, which is a legal 64-bit value, stops the reading of identities, so files that were already filled stay behind. A folder that still holds one of the run's own objects, because that object could not be deleted, is logged as holding something the run did not make, or as not the run's folder. A reused inode number can also make a file pass for a recorded folder, or the reverse. Recovery should recognise these cases correctly and log the true reason.

Recovery after a killed run depends on one question asked per listed object: is what lies at this path still the thing the run made? The present code answers it in three places: the reader that collects identities, `IsAsMade` for objects without an identity, and the chain of conditions in the deletion loop. Each of them has a case where the answer, or the reason given in the log, is wrong.

The first case is in the reader. An identity line holds a device number and an inode number, and both are read with `parser.Number`. I know from the text parser that `Number` takes at most 19 digits. That is a sound limit against overflow, but an unsigned 64-bit value can have 20 digits: every value from 10000000000000000000 upwards does. Local volumes rarely use such inode numbers, but network and layered file systems may, because some of them put a volume tag in the high bits.

Take an identity line with device 2049 and inode 10000000000000000001. `Number` returns 1000000000000000000 and leaves the last `1` unread. `Path` then expects a space, finds that digit and fails, so the condition is true and the loop breaks. The identity on this line is lost, and so are the identities on all lines after it, even those with ordinary numbers.

The loss matters because of the fallback. Without an identity, a file that the pre-creation made counts as the run's own only while `st_size` is 0. If the killed run had begun to fill it, the check fails and the log says that it is not the object the earlier run made. After the loop the creation record is removed, so no later run gets another chance at that file. Large temporary files can stay beside the product for good.

I add `ReadId`, which calls `Number` and then accepts one further digit. The parser offers no way to look ahead without consuming, but `Literal` consumes only on a match, so trying the ten digits in turn is safe. If `Number` stopped before 19 digits, the next character is not a digit and none of the ten matches. For the example, `ReadId` starts from 1000000000000000000, takes the `1` and gives 10000000000000000001, and `Path` then finds its space.

The twentieth digit can overflow, so `ReadId` compares before it multiplies. For 18446744073709551615 the first 19 digits are 1844674407370955161, the bound for a final 5 is that same number, and the value is accepted. With a final 6 the bound drops to 1844674407370955160 and the line is refused, as a damaged line should be. Raising the limit inside the parser would be the other way, but the commit journal uses the same parser, and its callers probably rely on the present bound. The record's format does not change: only the reader accepts more of what the format already allows.

The second case is the reason logged for a folder that stays. Objects are deleted newest first, so the contents of a folder are handled before the folder. Suppose the file `/opt/a.tmp/data` has its known identity but `DeleteWithRetry` fails on it. The log says that it could not be deleted. Then comes `/opt/a.tmp`, which is also the right object but not empty, and the log says that something the earlier run did not make is in it. That is false: what is in it is the run's own file, named one line earlier. Someone reading the log would look for a foreign file that does not exist.

If that folder has no recorded identity, the present message is worse. `IsAsMade` demands an empty folder, so the folder is reported as not being the object the earlier run made. A write-cache backup causes the same confusion: when the archive is deleted but its backup is not, the folder stays because of the backup, and the failure in `DeleteWriteCacheBackup` is not passed on to its caller.

To fix this, the loop has to remember where a deletion failed. I keep a set named `undeleted` with the parent folder of each such object, and let `DeleteWriteCacheBackup` return false when a backup is there and could not be deleted. When a folder that is not empty is in the set, the log says that something the earlier run made, and that could not be deleted, is in it. That folder then puts its own parent into the set, so a chain of nested folders gets the true reason at each level. A folder that stays because of a foreign object does not do so, since the existing message is true for its parent as well.

The third case is a matter of type. Once an object is deleted, its inode number can be given to a new one. `Holds` compares device and inode only, so a file that now has the name and the inode number of a recorded folder is taken for that folder. The present code then finds that it is no empty folder and logs that something is in it, which makes no sense for a file. In the other direction, a folder that stands where a recorded file was would go straight to `DeleteWithRetry`. I compare the type first and treat a mismatch as something else. The comparison asks only whether the thing is a directory, so anything that is not one still counts as a file, as it does in the path query today.

I gather these checks in one function, `Examine`, which returns a `Finding`, and let the loop act on it in a `switch`. I could patch each condition where it stands, but the loop would then mix identity, emptiness and the set of folders in one chain, and the order of those checks is what makes the reason right. With `Examine`, the order can be read in one place: nothing there, wrong type, wrong identity, then the file's or the folder's own rule. `IsAsMade` loses its folder branch and becomes `IsFileAsMade`, because the emptiness of a folder now matters whether or not its identity is known.

The other outcomes stay as they are. An absent object still has its backup deleted. An object that is still the run's is deleted and counted, and its backup follows. A folder without an identity that holds only foreign things is still reported as not the run's object, because nothing proves that it is. The two existing "Left" texts and the "Could not delete" text keep their wording, and the record is still removed after the loop. I leave that last point alone, since the function's contract says that the record goes and that what stays is told in the install log.

A test for the reader should write identities with 19 digits, with 20 digits and with the largest 64-bit value, followed by an ordinary one, and expect all of them back unchanged. A handwritten line with 18446744073709551616 should give no identity to its object, while the list of objects still comes back.

For the deletion, a test can make a recorded folder with a recorded file in it whose deletion fails, and check that the log gives the new reason for the folder, once with and once without the folder's identity. A foreign file in an otherwise identical folder must still give the old text. For the type check, a test can list an object as a file with the identity of an existing empty folder at that path. The folder must survive, and the log must say that it is not the object the earlier run made.

@@ -1,11 +1,14 @@
 // The creation record's file: a header line, one "N" line per object to be made ("f" for a file
 // the pre-creation makes, "w" for one its writer makes, "d" for a folder, and its path), then one
-// "I" line per object the pre-creation made (its identity and path).
+// "I" line per object the pre-creation made (its identity, which is its device and inode number in
+// decimal, and its path).
 #include "ConflictManager/Commit/CreationRecord.h"
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <map>
+#include <set>
 
 #include "ConflictManager/Commit/CommitInternal.h"
 #include "ConflictManager/Commit/RecordText.h"
@@ -22,6 +25,21 @@
 constexpr char kHeader[] = "CorvantaCreationRecord 1\n";
 constexpr char kSuffix[] = ".CreatedObjects";
 
+// A device or inode number, which may be any 64-bit value: TextParser::Number stops after 19
+// digits, and the largest values have a twentieth.
+bool ReadId(TextParser* parser, uint64_t* id) {
+  if (!parser->Number(id)) return false;
+  for (char c = '0'; c <= '9'; ++c) {
+    const char digit[] = {c, '\0'};
+    if (!parser->Literal(digit)) continue;
+    const uint64_t value = static_cast<uint64_t>(c - '0');
+    if (*id > (std::numeric_limits<uint64_t>::max() - value) / 10) return false;
+    *id = *id * 10 + value;
+    break;
+  }
+  return true;
+}
+
 bool WriteFile(const std::string& record, uint32_t mode, const std::string& text, bool durably) {
   File::Handle* handle = nullptr;
   if (!File::Open(record.c_str(), mode | File::kModeOwnerOnly, &handle)) return false;
@@ -31,10 +49,9 @@
   return ok && (!durably || FlushFolders({ParentOf(record).empty() ? "/" : ParentOf(record)}));
 }
 
-// What the run left there before it gave the object its identity: a folder or a file as the
-// pre-creation made it, or a plain file of any length that its writer made and began to fill.
-bool IsAsMade(const CreatedObject& object) {
-  if (object.folder) return IsEmptyFolder(object.path);
+// What the run left there before it gave the file its identity: an empty file as the pre-creation
+// made it, or a plain file of any length that its writer made and began to fill.
+bool IsFileAsMade(const CreatedObject& object) {
   struct stat st;
   return ::lstat(object.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (object.byWriter || st.st_size == 0);
 }
@@ -42,13 +59,38 @@
 void Log(const std::string& line) { GetInstallLog().AppendLogLine(line); }
 
 // An archive written at a temporary name has its write-cache backup beside it; a backup left
-// there would be replayed into the next archive opened under that name.
-void DeleteWriteCacheBackup(const CreatedObject& object) {
-  if (object.folder) return;
+// there would be replayed into the next archive opened under that name. False when a backup is
+// there and could not be deleted.
+bool DeleteWriteCacheBackup(const CreatedObject& object) {
+  if (object.folder) return true;
   std::string backup;
   Varko::WriteCache::BackupFileName(&backup, object.path.c_str());
-  if (TypeNoFollow(backup) == File::kTypeFile && !File::Delete(backup.c_str()))
-    Log(FormatString("Could not delete %s", backup.c_str()));
+  if (TypeNoFollow(backup) != File::kTypeFile || File::Delete(backup.c_str())) return true;
+  Log(FormatString("Could not delete %s", backup.c_str()));
+  return false;
+}
+
+// What lies at the path of a listed object.
+enum class Finding {
+  Gone,            // nothing: committed, rolled back or never made
+  Made,            // the object the run made; a folder is empty
+  Other,           // nothing shows that it is the object the run made
+  HoldsOther,      // the folder the run made, with something in it that the run did not make
+  HoldsUndeleted,  // a folder with something in it that the run made and that could not be deleted
+};
+
+// `undeleted`: the folders in which something that the run made could not be deleted.
+Finding Examine(const CreatedObject& object, const std::set<std::string>& undeleted) {
+  const uint32_t type = TypeNoFollow(object.path);
+  if (type == File::kTypeNone) return Finding::Gone;
+  // The name may have been given to something else since, and so may the inode number.
+  if ((type == File::kTypeDirectory) != object.folder) return Finding::Other;
+  const bool identified = object.inode != 0;
+  if (identified && !Holds(object.path, object.device, object.inode)) return Finding::Other;
+  if (!object.folder) return identified || IsFileAsMade(object) ? Finding::Made : Finding::Other;
+  if (IsEmptyFolder(object.path)) return Finding::Made;
+  if (undeleted.count(object.path) != 0) return Finding::HoldsUndeleted;
+  return identified ? Finding::HoldsOther : Finding::Other;
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
       objects->push_back({path, type == 'd', type == 'w'});
     } else if (parser.Char(&kind) && kind == 'I') {
       uint64_t device, inode;
-      if (!parser.Literal(" ") || !parser.Number(&device) || !parser.Literal(" ") || !parser.Number(&inode) ||
+      if (!parser.Literal(" ") || !ReadId(&parser, &device) || !parser.Literal(" ") || !ReadId(&parser, &inode) ||
           !parser.Path(&path) || !parser.Literal("\n"))
         break;
       auto it = listed.find(path);
@@ -121,27 +163,37 @@
     return;
   }
   int deleted = 0;
+  std::set<std::string> undeleted;  // the folders in which something the run made could not be deleted
   // Newest first: what was made inside a folder goes before the folder.
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
     const CreatedObject& object = *it;
-    if (!Exists(object.path)) {  // committed, rolled back or never made
-      DeleteWriteCacheBackup(object);
-      continue;
+    bool cleared = true;
+    switch (Examine(object, undeleted)) {
+      case Finding::Gone:
+        cleared = DeleteWriteCacheBackup(object);
+        break;
+      case Finding::Made:
+        if (ConflictManager::Get().DeleteWithRetry(object.path)) {
+          ++deleted;
+          cleared = DeleteWriteCacheBackup(object);
+        } else {
+          Log(FormatString("Could not delete %s", object.path.c_str()));
+          cleared = false;
+        }
+        break;
+      case Finding::Other:
+        Log(FormatString("Left %s: it is not the object the earlier run made", object.path.c_str()));
+        break;
+      case Finding::HoldsOther:
+        Log(FormatString("Left %s: something that the earlier run did not make is in it", object.path.c_str()));
+        break;
+      case Finding::HoldsUndeleted:
+        Log(FormatString("Left %s: something that the earlier run made and that could not be deleted is in it",
+                         object.path.c_str()));
+        cleared = false;
+        break;
     }
-    // A name may have been given to something else since.
-    if (object.inode != 0 ? !Holds(object.path, object.device, object.inode) : !IsAsMade(object)) {
-      Log(FormatString("Left %s: it is not the object the earlier run made", object.path.c_str()));
-      continue;
-    }
-    if (object.folder && !IsEmptyFolder(object.path)) {
-      Log(FormatString("Left %s: something that the earlier run did not make is in it", object.path.c_str()));
-      continue;
-    }
-    if (ConflictManager::Get().DeleteWithRetry(object.path)) {
-      ++deleted;
-      DeleteWriteCacheBackup(object);
-    } else
-      Log(FormatString("Could not delete %s", object.path.c_str()));
+    if (!cleared) undeleted.insert(ParentOf(object.path));
   }
   if (deleted != 0) Log(FormatString("Deleted %d temporary object(s) that an earlier run left", deleted));
   RemoveCreationRecord(record);
